The stack guard tests try each kind of push only with ESP exactly at the stack's lower end, and only ENTER and PUSH EAX are shown to fit. A guard that ignores how many bytes an instruction pushes would pass them. For every kind of push the tests know, pin both sides of the boundary: a push that ends exactly at the lower end runs, and a push with one byte too little room ends the run with the usual message. Also check that the hand-made images' memory right below the stack stays untouched in these cases.

The guard's contract is about bytes, not about ESP alone: a push may write down to the stack's lower end, which is 0x2000 in the hand-made images, and not below it. EveryPushMeetsIt sets ESP to exactly 0x2000 and then runs one push of each kind. At that value even the smallest push has no room, so the test shows that each instruction reaches the guard, but not that the guard knows the size of what the instruction pushes.

PushesDownToTheLowerEndFit looks at the other side of the boundary, but only for two programs. Both start with ESP at 0x2008; one runs ENTER 0x100, 1 and the other runs two PUSH EAX. PUSHAD, CALL, PUSHFD, the 16-bit PUSH and the remaining kinds are never shown to succeed when they have exactly the room they need.

A wrong guard shows the gap best. Suppose the guard only asks whether ESP is already at or below 0x2000. With ESP at 0x2000 it stops all eight pushes, as the present test expects. From 0x2008, two PUSH EAX see ESP at 0x2008 and 0x2004, so both pass and ESP ends at 0x2000, again as expected. The same guard lets PUSHAD run with ESP at 0x201F, where its 32 bytes reach down to 0x1FFF, one byte into the data below the stack.

The opposite mistake is hidden as well. If PUSHAD asked for more than the 32 bytes it pushes, a guest with exactly 32 bytes left would be stopped without cause. The present checks would not notice, because PUSHAD only ever runs with no room at all.

The missing fact is the number of bytes each instruction pushes, so I put it next to the instruction. The table moves out of the one test into a shared PushCases, whose entries carry a bytes field. From that field two ESP values follow for every entry: StackEnd + bytes must fit, and StackEnd + bytes - 1 must overflow. I prefer this to writing ESP values by hand for each case, since a new kind of push then gets all its boundary cases from one row.

I step back by one byte and not by a whole slot, because one byte is the tightest miss there is. For PUSH EAX this means ESP at 0x2003, where the push would start at 0x1FFF. For the 16-bit PUSH it means 0x2001, which also leads to 0x1FFF. ESP is unaligned in most of these cases, but a flat 80386 stack allows that, and the guard's limit is an address like any other.

ENTER needs one more number. It pushes EBP, and a frame pointer when it is nested, and then lowers ESP for the locals without writing to them. The present fit test already accepts that ENTER 0x100, 1 takes ESP below the lower end this way. I therefore keep a separate locals field, so that the expected ESP after a fitting push is StackEnd - locals: 0x1FFC for the plain ENTER with 4 bytes of locals, 0x1F00 for the nested one, and 0x2000 for everything else. The nested ENTER becomes a row of the table, so it also gets the two overflow cases.

Checking the end message does not prove that nothing was written first. The hand-made images have zeros below the stack, and a stray push of a zero would be invisible there. StackImage therefore passes a data image that runs from the layout's dataBase up to StackEnd and is filled with 0xAA. After each run the tests compare the four bytes at 0x1FFC with Untouched, so a stray write shows up unless it happens to write 0xAA itself.

I read those bytes from DataMemory at the flat address. In a profile image, flat addresses from DataBase upwards name data memory, and the recursive guest's memory dump is already indexed in the same way, with its last fitting push found at 0x2000. The data image makes .bss empty, and the layout allows that because its first part is simply the sum of the code range, the data and .bss.

The push through memory, FF 30, needs care once it is meant to succeed, because it reads the dword at EAX. In the overflow tests the value of EAX does not matter for the outcome that is already pinned. In the fit test I load EAX with 0x1000, the start of the data image, so the operand is ordinary readable data. This adds five bytes before the push, and the expected EIP becomes 28 + 10 + the length of the code.

For PUSHAD and the nested ENTER, the one-byte-short case means that the first of several pushes could still fit on its own. I assert there that the run ends, that the message names address 00000021, and that the bytes below the stack are intact. I do not assert the final ESP or what lies above the lower end in that case, because whether such an instruction checks its whole size first or push by push is not something these tests should settle. With ESP at exactly 0x2000 the check that ESP is unchanged stays as it is, and it now covers the nested ENTER too.

The two PUSH EAX from 0x2008 remain in the fit test as an additional entry in a copy of the table. They cannot join the shared table, because with one byte too little room it is the second instruction that fails, and the reported address would then differ from that of all the other rows.

That leads to one more useful case: a run of three PUSH EAX from 0x2008 with EAX set to 0x5A5A5A5A. The two MOVs take ten bytes after offset 28, so the pushes stand at 0x26, 0x27 and 0x28. The message must name 00000028, ESP must stay at 0x2000, and the four bytes at 0x2000 must read ZZZZ. This pins down that the guard blames the push that does not fit, and that earlier pushes keep their effect.

The player itself is unaffected; this is only about what the tests demand of it. The address check in EveryPushMeetsIt keeps its value, because MovImm(ESP, StackEnd) produces the same five bytes as the literal it replaces, and the push still starts at 28 + 5, which is 0x21. The instruction budgets need a little slack, since a prefix byte counts as an instruction of its own: the longest fitting program needs five instructions including the closing jump, and I give it seven.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/cpu.h"
@@ -17,6 +20,7 @@
 using test::Guest;
 using test::ImageWithCode;
 using test::ProfileImage;
+using test::ProfileLayout;
 using test::Rig;
 using test::Slurp;
 using test::TempDir;
@@ -80,6 +84,47 @@
     EXPECT_EQ(rig.LogText().find("I/O:OUT byte (0x00E9), 0x41") != std::string::npos, !profiled) << rig.LogText();
   }
 }
+
+// The guard's hand-made images: the stack's lower end is 0x2000, and the data image fills
+// what lies right below it, so that a write under the stack shows even when it writes zeros.
+constexpr uint32_t StackEnd = 0x2000;
+const std::string Untouched(4, '\xAA');
+
+std::string StackImage(const std::string& code) {
+  const ProfileLayout layout;
+  return ProfileImage(code, layout, std::string(StackEnd - layout.dataBase, '\xAA'));
+}
+
+// mov reg, imm32
+std::string MovImm(Reg reg, uint32_t value) {
+  std::string code(1, static_cast<char>(0xB8 + reg));
+  for (int i = 0; i < 4; ++i) code += static_cast<char>(value >> (8 * i));
+  return code;
+}
+
+// The four bytes of data memory at `at`.
+std::string DataAt(Rig& rig, uint32_t at) {
+  const auto first = rig.p().cpu.DataMemory.bytes.begin() + at;
+  return std::string(first, first + 4);
+}
+
+struct PushCase {
+  const char* name;
+  std::string code;
+  uint32_t bytes;       // what it pushes
+  uint32_t locals = 0;  // what ENTER takes off ESP after its pushes, writing nothing
+};
+
+const std::vector<PushCase> PushCases = {
+    {"push eax", "\x50", 4},
+    {"push imm8", "\x6A\x01", 4},
+    {"push word", "\x66\x50", 2},
+    {"pushfd", "\x9C", 4},
+    {"pushad", "\x60", 32},
+    {"call", std::string("\xE8\x00\x00\x00\x00", 5), 4},
+    {"enter", std::string("\xC8\x04\x00\x00", 4), 4, 4},
+    {"enter nested", std::string("\xC8\x00\x01\x01", 4), 8, 0x100},  // EBP and the frame pointer
+    {"push r/m", "\xFF\x30", 4}};
 
 // The guard stops the push at the stack's lower end before it writes: the run ends at
 // once with the message naming the pushing instruction (the CALL at recurse+1, whose
@@ -103,35 +148,55 @@
 
 // Every kind of push meets the guard, and without symbols the message is the address.
 TEST(StackGuard, EveryPushMeetsIt) {
-  struct Push {
-    const char* name;
-    std::string code;
-  };
-  // ESP = the stack's lower end (0x2000), then the push.
-  const std::string atLimit("\xBC\x00\x20\x00\x00", 5);
-  const Push pushes[] = {{"push eax", "\x50"},           {"push imm8", "\x6A\x01"},
-                         {"push word", "\x66\x50"},      {"pushfd", "\x9C"},
-                         {"pushad", "\x60"},             {"call", std::string("\xE8\x00\x00\x00\x00", 5)},
-                         {"enter", std::string("\xC8\x04\x00\x00", 4)}, {"push r/m", "\xFF\x30"}};
-  for (const Push& p : pushes) {
-    Rig rig(TempFile("push.bin", ProfileImage(atLimit + p.code + "\xEB\xFE")));
+  // ESP = the stack's lower end, then the push.
+  for (const PushCase& p : PushCases) {
+    Rig rig(TempFile("push.bin", StackImage(MovImm(ESP, StackEnd) + p.code + "\xEB\xFE")));
     rig.Instructions(5);
     ASSERT_TRUE(rig.p().Ended()) << p.name;
     EXPECT_EQ(rig.p().EndReason(), "stack overflow at 00000021") << p.name;
     EXPECT_EQ(static_cast<uint32_t>(rig.p().cpu.Regs[ESP]), 0x2000u) << p.name;
-  }
-}
-
-// Pushes that end exactly at the stack's lower end are no overflow: ESP = 0x2008, then
-// ENTER 0x100, 1 (EBP and the frame pointer) or two PUSHes.
+    EXPECT_EQ(DataAt(rig, StackEnd - 4), Untouched) << p.name;
+  }
+}
+
+// One byte too little room is an overflow as well, also where the first of an instruction's
+// several pushes (PUSHAD, the nested ENTER) would still fit.
+TEST(StackGuard, APushOneByteShortOfRoomMeetsIt) {
+  for (const PushCase& p : PushCases) {
+    Rig rig(TempFile("short.bin", StackImage(MovImm(ESP, StackEnd + p.bytes - 1) + p.code + "\xEB\xFE")));
+    rig.Instructions(5);
+    ASSERT_TRUE(rig.p().Ended()) << p.name;
+    EXPECT_EQ(rig.p().EndReason(), "stack overflow at 00000021") << p.name;
+    EXPECT_EQ(DataAt(rig, StackEnd - 4), Untouched) << p.name;
+  }
+}
+
+// Pushes that end exactly at the stack's lower end are no overflow: ESP has just the room
+// for them. EAX = the data base, for the PUSH that reads memory there.
 TEST(StackGuard, PushesDownToTheLowerEndFit) {
-  const std::string above("\xBC\x08\x20\x00\x00", 5);
-  for (const std::string& code : {std::string("\xC8\x00\x01\x01", 4), std::string("\x50\x50")}) {
-    Rig rig(TempFile("fits.bin", ProfileImage(above + code + "\xEB\xFE")));
-    rig.Instructions(6);
-    EXPECT_FALSE(rig.p().Ended()) << rig.p().EndReason();
-    EXPECT_EQ(rig.p().cpu.EIP, 28u + 5u + code.size());
-  }
+  std::vector<PushCase> cases = PushCases;
+  cases.push_back({"two pushes", "\x50\x50", 8});
+  for (const PushCase& p : cases) {
+    const std::string setup = MovImm(EAX, 0x1000) + MovImm(ESP, StackEnd + p.bytes);
+    Rig rig(TempFile("fits.bin", StackImage(setup + p.code + "\xEB\xFE")));
+    rig.Instructions(7);
+    EXPECT_FALSE(rig.p().Ended()) << p.name << ": " << rig.p().EndReason();
+    EXPECT_EQ(rig.p().cpu.EIP, 28u + setup.size() + p.code.size()) << p.name;
+    EXPECT_EQ(static_cast<uint32_t>(rig.p().cpu.Regs[ESP]), StackEnd - p.locals) << p.name;
+    EXPECT_EQ(DataAt(rig, StackEnd - 4), Untouched) << p.name;
+  }
+}
+
+// Of three PUSHes with room for two, the third is the one named; the others stay done.
+TEST(StackGuard, NamesThePushThatNoLongerFits) {
+  const std::string setup = MovImm(EAX, 0x5A5A5A5A) + MovImm(ESP, StackEnd + 8);
+  Rig rig(TempFile("third.bin", StackImage(setup + "\x50\x50\x50\xEB\xFE")));
+  rig.Instructions(7);
+  ASSERT_TRUE(rig.p().Ended());
+  EXPECT_EQ(rig.p().EndReason(), "stack overflow at 00000028");
+  EXPECT_EQ(static_cast<uint32_t>(rig.p().cpu.Regs[ESP]), StackEnd);
+  EXPECT_EQ(DataAt(rig, StackEnd), "ZZZZ");
+  EXPECT_EQ(DataAt(rig, StackEnd - 4), Untouched);
 }
 
 }  // namespace
